The allocation tests for the multithreaded graph render only active nodes. Users bypass nodes while audio runs, and a bypassed block goes through `processBlockBypassed`, which these tests never reach. A heap use or blocking lock there would therefore go unnoticed, although it can cause dropouts just as in a normal block.

Extend the coverage to a graph whose nodes go in and out of bypass from block to block, rendered both by the worker pool and serially. The tests should also fail if the nodes did not really receive both kinds of block. The existing cases keep their checks.

`countSteadyStateAllocations` warms a graph up with 20 blocks, counts heap uses and blocking locks over 200 more, expects zero locks and returns the heap uses. Its `render` lambda fills the buffer and calls `graph.processBlock`, and nothing in it touches a node's bypass flag. A node starts with that flag off, so each counted block takes the active path. A host user can bypass a node at any moment, and that path has the same real-time duty.

`MarkingGain` has a related gap. It overrides `processBlock` to mark the rendering thread as watched, but it leaves `processBlockBypassed` to its base class, which only raises a counter. If I merely bypassed the nodes, a worker whose first gain node happened to be bypassed would stay unwatched for that block, and whatever it allocated would not be counted. So `MarkingGain` needs the same mark on the bypassed call, set before the base class runs, for the same reason as in the active call.

I could write a separate helper for bypass, but it would repeat the warm-up, the order in which the counters start and stop, and the lock check. An optional second parameter with the nodes to switch is smaller. It defaults to an empty list, so the two present tests call the helper as they do now and none of their nodes is bypassed.

I prefer alternating over bypassing the nodes once before rendering. A fixed bypass would exercise only one path, and it would miss work done on the transition itself. With `block % 2 != 0` as the flag, block 0 gives false and the node is active, while block 1 gives true and the node is bypassed. Each block therefore switches the listed nodes. The 20 warm-up blocks contain ten of each kind, so one-off allocations on either path happen before counting starts.

The switching itself should not be part of the measurement. In a host it is probably the message thread that sets bypass, and the graph's contract promises freedom from allocation for `processBlock`, not for `setBypassed`. In the test the same thread does both, so I unwatch it while the flags are set and watch it again before the buffer is filled. The rendering, including the moment when the graph meets the new flag, stays fully watched. With an empty list this pair of calls has no lasting effect, since the thread is already watched at that point.

Looking nodes up by ID also belongs outside the counted blocks. I resolve the IDs at the top of the helper, before `ScopedWatch` exists, and keep `Node::Ptr` values, so each block only walks a finished vector. The processors are collected there too, cast by reference to `TestProcessor`. If someone lists a node with another kind of processor, the cast throws and the test fails, instead of quietly checking less.

A count of zero heap uses proves little if the bypassed path never ran. `TestProcessor` already has public atomic counters for active and bypassed calls, so the helper can reset them after the warm-up and compare them afterwards. The counted loop runs blocks 0 to 199, which gives 100 even and 100 odd ones. Under the present lines a node in the graph would show 200 active calls and no bypassed ones for that stretch. With switching, each listed node should show 100 and 100. The blocks have 256 samples and the tests prepare the graph with 256, so I expect one call per node and block, without splitting.

Resetting the counters between the loops is safe, because the pool's `runBatch` returns only when every job of its batch has run, so no worker is still inside a node at that moment. The new expectations run after both counters have stopped, for the reason the helper already gives: a failing expectation allocates for its message. For the two present tests the vector of processors is empty, so these loops do nothing there.

Two cases are needed, since the chains can run on the pool or on the calling thread alone. The parallel one uses `ScopedAlwaysParallel`, starts the pool and asserts that it is running, because otherwise it could pass without covering the workers. The serial one stops the pool both before building the graph and after `prepareToPlay`. Both pass `g.nodes`, which holds every processor added through `BuiltGraph::add`, so the gains, delays, wide merge node and MIDI node all switch together. The serial case comes last and leaves the pool stopped.

I rely on one thing in the graph: it reads the bypass flag in each block and answers it by calling `processBlockBypassed`. The flag is atomic and `TestProcessor` counts exactly that call, so this is probably how it works, but it is worth confirming in the render code. The output samples are not compared here. These tests are about heap use and locks, and the call counts are enough to show that both paths were taken.

@@ -28,6 +28,13 @@
             // watched thread.
             test::watchThisThread (true);
             GainProcessor::processBlock (audio, midi);
+        }
+
+        // A bypassed node is rendered through this call instead, so it has to mark the thread too.
+        void processBlockBypassed (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi) override
+        {
+            test::watchThisThread (true);
+            GainProcessor::processBlockBypassed (audio, midi);
         }
     };
 
@@ -63,15 +70,31 @@
         g.connect (tag, Graph::midiChannelIndex, g.midiOutput, Graph::midiChannelIndex);
     }
 
-    // Returns the heap uses for the caller to check, while blocking locks are checked here.
-    int countSteadyStateAllocations (Graph& graph)
+    // Returns the heap uses for the caller to check, while blocking locks are checked here. The
+    // nodes in switched are active in even blocks and bypassed in odd ones.
+    int countSteadyStateAllocations (Graph& graph, const std::vector<Graph::NodeID>& switched = {})
     {
+        // Looked up before any thread is watched, so that a block only has to set the flags.
+        std::vector<Graph::Node::Ptr> switchedNodes;
+        std::vector<test::TestProcessor*> switchedProcessors;
+        for (const auto id : switched)
+        {
+            switchedNodes.emplace_back (graph.getNodeForId (id));
+            switchedProcessors.push_back (&dynamic_cast<test::TestProcessor&> (*switchedNodes.back()->getProcessor()));
+        }
+
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         // Reserves room up front so that adding the note in a counted block does not grow the
         // buffer.
         midi.ensureSize (4096);
-        const auto render = [&] {
+        const auto render = [&] (int block) {
+            // Setting the flags is not part of rendering, so it happens unwatched.
+            test::watchThisThread (false);
+            for (const auto& node : switchedNodes)
+                node->setBypassed (block % 2 != 0);
+            test::watchThisThread (true);
+
             // processBlock writes its output into the same buffer, so the input is filled in again
             // before each block.
             for (int ch = 0; ch < 2; ++ch)
@@ -86,17 +109,30 @@
         // These blocks are not counted: one-off allocations may happen here, and rendering threads
         // get marked.
         for (int b = 0; b < 20; ++b)
-            render();
+            render (b);
+
+        // From here on the calls are counted over the same blocks as the heap uses.
+        for (auto* processor : switchedProcessors)
+        {
+            processor->processCount = 0;
+            processor->bypassedCount = 0;
+        }
 
         test::startCountingAllocations();
         test::startCountingBlockingLocks();
         for (int b = 0; b < 200; ++b)
-            render();
+            render (b);
         // Both counters stop before the expectation, because a failing one allocates for its
         // message.
         const int locks = test::stopCountingBlockingLocks();
         const int heapUses = test::stopCountingAllocations();
         EXPECT_EQ (locks, 0) << "blocking lock calls on the rendering threads";
+        // Without both kinds of call, the counts would say nothing about switching.
+        for (const auto* processor : switchedProcessors)
+        {
+            EXPECT_EQ (processor->processCount.load(), 100) << "active blocks of a switched node";
+            EXPECT_EQ (processor->bypassedCount.load(), 100) << "bypassed blocks of a switched node";
+        }
         return heapUses;
     }
 } // namespace
@@ -125,4 +161,25 @@
     RealtimeThreadPool::getInstance()->stop();
     EXPECT_EQ (countSteadyStateAllocations (g.graph), 0);
 }
+
+TEST (GraphAllocation, ParallelBypassSwitchingAllocatesNothing)
+{
+    const test::ScopedAlwaysParallel parallelPath;
+    test::BuiltGraph<Graph> g;
+    buildBusyGraph (g);
+    RealtimeThreadPool::getInstance()->initialize (0);
+    g.graph.prepareToPlay (48000, 256);
+    ASSERT_TRUE (RealtimeThreadPool::getInstance()->isRunning());
+    EXPECT_EQ (countSteadyStateAllocations (g.graph, g.nodes), 0);
+}
+
+TEST (GraphAllocation, SerialBypassSwitchingAllocatesNothing)
+{
+    RealtimeThreadPool::getInstance()->stop();
+    test::BuiltGraph<Graph> g;
+    buildBusyGraph (g);
+    g.graph.prepareToPlay (48000, 256);
+    RealtimeThreadPool::getInstance()->stop();
+    EXPECT_EQ (countSteadyStateAllocations (g.graph, g.nodes), 0);
+}
 } // namespace zel
